In the test that pushes ten thousand requests through the monitor, a monitor that stops partway leaves the sending thread waiting until the watchdog aborts the process. The test should instead fail promptly, showing what the monitor wrote to its error stream and how many requests were sent, so that the cause can be diagnosed.

The sender thread pauses at every 500th request until `counter.lines` has caught up with `i`. That is right while the monitor runs, because the transport buffers only 256 KiB. But the loop has no other way out. If `runProgram` returns early, no further line is ever counted, the sender yields forever and `sender.join()` never returns. The fixture's watchdog then aborts the process after 45 seconds without progress, printing only "hang while a word runs". The text in `errors`, which probably states the reason, is captured but never printed.

Suppose the monitor fails after 700 lines. At present the status check fails without showing `errors`, the sender stops at `i` equal to 1000 because 700 is less than 1000, and the abort follows, so the check on `counter.lines` never runs. With an atomic flag `ended`, set as soon as `runProgram` returns, the sender leaves both the wait and the request loop. The join succeeds, and the test reports the status, the error text, the number of requests sent (somewhere from 700 to 1000) and 700 lines instead of 10000.

A time limit inside the wait would also end the hang, but it would have to guess how slow a loaded machine may be, and the watchdog already covers real stalls. The flag states the actual condition: no more lines can come. I also count the requests in `sent`, because a sender that may stop early must not do so silently. The count is a plain `long`, since only the sender writes it and the test reads it after the join. As a side benefit, if every request were printed twice, the monitor would reach 10000 lines after about 5000 requests. The present checks accept that, while the check on `sent` fails. A single duplicate near the end can still slip through, because the last request may already be on its way.

A healthy run stays green: the monitor cannot reach its count before request 10000 has been sent, so `ended` cannot cut the loop short. One limit remains. `awaitMonitor` belongs to the fixture and does not know the flag, so a monitor that fails before the service has a watcher still ends in the watchdog. In that case the status check at least prints the error text before the join.

@@ -196,13 +196,18 @@
     LineCounter counter;
     std::ostream output(&counter);
     std::ostringstream errors;
+    // Set when the monitor has ended: the sender must not wait for lines that can no longer come.
+    std::atomic<bool> ended{false};
+    // Written only by the sender; the test reads it after `join`.
+    long sent = 0;
     std::thread sender([&] {
         // Requests sent before the monitor is ready would not be seen.
         awaitMonitor();
-        for (long i = 1; i <= 10000; ++i) {
+        for (long i = 1; i <= 10000 && !ended; ++i) {
             ask("retrieve", "/level");
+            ++sent;
             // Waits, because the transport buffers only 256 KiB.
-            while (i % 500 == 0 && counter.lines < i) {
+            while (i % 500 == 0 && counter.lines < i && !ended) {
                 std::this_thread::yield();
             }
             watchdog.progress();
@@ -212,9 +217,12 @@
     // the fixture's string stream.
     Context context{{output}, {errors}};
     EXPECT_EQ(runProgram({"monitor", address, "--path", "/level", "--count", "10000"}, context),
-              DONE);
+              DONE)
+        << errors.str();
+    ended = true;
     sender.join();
-    EXPECT_EQ(counter.lines, 10000);
+    EXPECT_EQ(sent, 10000) << "the monitor ended before the last request was sent";
+    EXPECT_EQ(counter.lines, 10000) << errors.str();
     // The monitor reports nothing as lost when it keeps up with every request.
     EXPECT_THAT(counter.text, Not(HasSubstr("lost")));
 }
